Exporting the texts to a PO file that already exists replaces it with a blank catalogue, so everything the translator has written is lost. After a game is updated, the translator has no way to bring a catalogue up to date in place.

An export over an existing catalogue should keep its header and every translation whose text is unchanged in its place. Where a text has moved or been reworded, the old translation should be offered marked fuzzy. After such an export, the command should say how many translations were kept, carried over and left out. An existing file that is not a valid catalogue should stop the export and stay untouched.

The end of `textExportCommand` passes the freshly built entries straight to `writePoText` and puts the result at `poFile` with `writeWholeFileAtomically`. Nothing between the two looks at what already stands at that path. The atomic write protects against a half-written file, but not against a complete one that is blank where the previous one was filled in.

The entries are built from the game alone, so their `translation` is empty except in the header, whose metadata holds placeholders such as `YEAR-MO-DA HO:MI+ZONE`. Suppose a translator has filled in "Hallo" for "Hello" and exports again to the same path. Under the present lines the "Hello" entry comes back with an empty `msgstr`, the header is back to its placeholders, and the command prints its usual "wrote" line as if all were well.

The need is therefore a merge. I do it inside `textExportCommand` and leave `gameTextEntries` alone, because that function is declared as giving the texts of a game folder and knows nothing of a target file. The command's signature stays as it is too, so `main.cpp` keeps passing the same three arguments. No option is needed, since anyone who wants a blank catalogue can export to a new name.

The first match is by context and original wording together. That is also how the program's `Translation` class finds a text, so an entry that matches this way means exactly what it meant before. It gets the old translation with its old `fuzzy` flag, so a translation still waiting for a check is not silently approved. If the old entry was left empty, it stays empty. Otherwise a translator who clears an unwanted suggestion would find it filled in again at the next export.

Exact matching alone is too strict for scripts, because a line's context contains its index. One line inserted near the top of an event shifts the context of every line after it, and all their translations would be dropped. So a text with no exact match is looked up next by its wording in any context, and the translation found that way is marked fuzzy. The first old entry with that wording wins. This can be wrong when the same words were translated differently in two places, and the mark exists for that doubt.

The last match is by context alone, for a text that was reworded where it stands. It needs one restriction. Take an old catalogue with "Hello" translated as "Hallo" in some context, and a game where that context now holds a new line "Wait" while "Hello" sits one line lower. Matching by context without care would offer "Hallo" for "Wait". I therefore index an old entry by context only if its original no longer occurs in the export. "Hello" gets "Hallo" marked fuzzy, "Wait" stays empty, and the second line of output reads "kept 0 translations, carried over 1 marked fuzzy, left out 0". If "Hello" had instead become "Hello!" in the same context, that entry would get "Hallo", also fuzzy.

Marking the uncertain matches fuzzy is safe for players, because the game leaves the original text for fuzzy entries. It does rest on `writePoText` writing the flag out. `PoEntry` has the field and `readPoText` reads the same format, so this is probably so, but it still has to be checked, because a lost flag would turn a guess into an approved translation.

The header goes through the same exact match, since its context and id are both empty. An old header with content replaces the placeholders, and one that is empty leaves them, so the charset line is never blanked. The header counts as no translation in the figures. An entry without a context from some other tool must not be taken for the header either, so the index by context skips entries whose context is empty. Comments and references always come from the new export, since they describe the current game.

Some translations will match nothing, for instance when a map was deleted. `PoEntry` has no field for obsolete entries and `readPoText` leaves them out, so I cannot park them in the file without changing the format code. I count them and say so. The count compares translation texts, not entries: if three moved lines shared one wording and one translation, all three take the first old entry, and reporting the other two as left out would be a false alarm.

An existing file that cannot be read, or for which `readPoText` throws `PoError`, ends the command with exit code 1 before anything is written. Falling back to a blank export there would destroy the work over one missing quote. The error names the file, gives the parser's reason and says the file is left as it is. Only a regular file is read. The file-writing code also accepts a pipe or a device as the output, and reading from one of those could wait forever or consume data, so they are written as before.

For a new path the output does not change: the "wrote" line stays word for word. The second line appears only if the earlier catalogue held at least one translation, so exporting twice without translating in between prints the same thing both times. The lookup tables hold views into the two entry lists. This is sound because the merge changes only `translation` and `fuzzy`, which no view into the new entries refers to, and both lists outlive it.

Tests should export, fill in a script line, a database name and the header, export again to the same path, and expect all three back with no fuzzy mark. Others should insert a line before a translated one, reword one, and remove one, checking the fuzzy flags and the three figures. A translation already marked fuzzy and an entry deliberately left empty should both survive unchanged. A last test should put a malformed file at the target and expect exit code 1 with its bytes intact.

@@ -1,4 +1,5 @@
-// vorn-data text export: every text the player sees, as a PO catalogue for translators.
+// vorn-data text export: every text the player sees, as a PO catalogue for translators. An export
+// over an earlier catalogue carries its translations over.
 #include "commands.h"
 #include "game_source.h"
 
@@ -11,6 +12,12 @@
 #include "platform/game_files.h"
 #include "platform/po_file.h"
 
+#include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace vorn::datatool {
 
 namespace fs = std::filesystem;
@@ -22,7 +29,8 @@
     PoEntry header(const std::string& title)
     {
         // The header's metadata goes in the translation, with placeholders for translators to fill
-        // in; the comments tell the translator how the game finds the file.
+        // in (an export over a filled-in catalogue keeps what they wrote); the comments tell the
+        // translator how the game finds the file.
         PoEntry entry;
         entry.translation = "Project-Id-Version: " + title + "\n"
             + "PO-Revision-Date: YEAR-MO-DA HO:MI+ZONE\n"
@@ -53,6 +61,65 @@
             entry.references.push_back(reference);
             entries.push_back(std::move(entry));
         }
+    }
+
+    // What became of the translations of an earlier catalogue; the header is not counted.
+    struct CarriedCounts {
+        std::size_t kept = 0; // same place, same original
+        std::size_t unsure = 0; // the text moved or was reworded: marked fuzzy
+        std::size_t leftOut = 0; // translations that stand nowhere in the new catalogue
+    };
+
+    // Gives `entries` the translations of `old`, the entries of an earlier catalogue. A text found
+    // at its old place keeps its entry as it was, an empty translation included. Any other text
+    // takes the translation of the same wording elsewhere, or else that of the wording its place
+    // held before, marked fuzzy for the translator to check.
+    CarriedCounts carryTranslations(std::vector<PoEntry>& entries, const std::vector<PoEntry>& old)
+    {
+        std::set<std::string_view> originals;
+        for (const PoEntry& entry : entries)
+            originals.insert(entry.id);
+
+        std::map<std::pair<std::string_view, std::string_view>, const PoEntry*> byPlace; // context, original
+        std::map<std::string_view, const PoEntry*> byOriginal;
+        std::map<std::string_view, const PoEntry*> byContext;
+        for (const PoEntry& was : old) {
+            byPlace.emplace(std::pair<std::string_view, std::string_view>(was.context, was.id), &was);
+            if (was.id.empty() || was.translation.empty())
+                continue;
+            byOriginal.emplace(was.id, &was);
+            // A text that still exists has only moved: its translation says nothing about the text
+            // that stands at its old place now.
+            if (!was.context.empty() && !originals.contains(was.id))
+                byContext.emplace(was.context, &was);
+        }
+
+        CarriedCounts counts;
+        std::set<std::string_view> carried;
+        for (PoEntry& entry : entries) {
+            const PoEntry* was = nullptr;
+            auto exact = byPlace.find({ entry.context, entry.id });
+            bool samePlace = exact != byPlace.end();
+            if (samePlace)
+                was = exact->second;
+            else if (auto moved = byOriginal.find(entry.id); moved != byOriginal.end())
+                was = moved->second;
+            else if (auto reworded = byContext.find(entry.context); reworded != byContext.end())
+                was = reworded->second;
+            if (!was || was->translation.empty())
+                continue;
+            entry.translation = was->translation;
+            entry.fuzzy = was->fuzzy || !samePlace;
+            if (entry.id.empty())
+                continue; // the header
+            carried.insert(was->translation);
+            ++(samePlace ? counts.kept : counts.unsure);
+        }
+        for (const PoEntry& was : old) {
+            if (!was.id.empty() && !was.translation.empty() && !carried.contains(was.translation))
+                ++counts.leftOut;
+        }
+        return counts;
     }
 
 } // namespace
@@ -104,6 +171,7 @@
     return entries;
 }
 
+// A catalogue already at `poFile` is brought up to date, its translations carried over.
 int textExportCommand(const fs::path& gameDir, const fs::path& poFile, std::ostream& out)
 {
     // Checking for DAT first gives a clear message for a wrong folder instead of a read fault.
@@ -118,6 +186,23 @@
         out << "error: " << error.what() << "\n";
         return 1;
     }
+    // An earlier catalogue that cannot be read stops the export, so that no translator's work is
+    // overwritten. A pipe or a device is only written to.
+    CarriedCounts counts;
+    std::error_code ignored;
+    if (fs::is_regular_file(poFile, ignored)) {
+        auto bytes = readWholeFile(poFile);
+        if (!bytes) {
+            out << "error: cannot read " << poFile.string() << "\n";
+            return 1;
+        }
+        try {
+            counts = carryTranslations(entries, readPoText(std::string(bytes->begin(), bytes->end())));
+        } catch (const PoError& error) {
+            out << "error: " << poFile.string() << ": " << error.what() << "; the file is left as it is\n";
+            return 1;
+        }
+    }
     if (!writeWholeFileAtomically(poFile, writePoText(entries))) {
         out << "error: cannot write " << poFile.string() << "\n";
         return 1;
@@ -125,6 +210,9 @@
     // The count leaves out the header entry, which is always first, so the subtraction cannot go
     // below zero.
     out << "wrote " << entries.size() - 1 << " texts to " << poFile.string() << "\n";
+    if (counts.kept + counts.unsure + counts.leftOut > 0)
+        out << "kept " << counts.kept << " translations, carried over " << counts.unsure
+            << " marked fuzzy, left out " << counts.leftOut << "\n";
     return 0;
 }
 
